Copying the same report twice gives two new reports with the same title, so "Sales" copied twice leaves two entries called "Copy of Sales" that users cannot tell apart. A further copy should get a numbered title such as "Copy (2) of Sales" when the plain one is taken, ignoring letter case. If the existing titles cannot be read, the failure should be shown and no copy made.

`CopyReport` builds the new title by putting "Copy of " in front of the source title and hands it straight to `SaveRecord`. Nothing looks at the titles that are already stored. With a report called "Sales", the first copy is "Copy of Sales", and so is the second. The report list calls `CopyReport` and takes the id it returns, so the rows are distinct, but a user who reads the titles has no way to tell them apart.

I keep "Copy of Sales" as the first choice, because it is what a first copy gets today and there is no reason to change it. Only when a stored report already has that title do I try "Copy (2) of Sales", then "Copy (3) of Sales", until one is free. The number goes into the prefix rather than at the end of the title. A character field in this engine cuts text to its width, so a number after a long title could be lost on saving and the duplicate would come back. The number is formatted before the source title is joined on, so a title that itself contains "%1" is left as it is.

The lookup needs every stored title, so I walk the report table once in the order of its `rowid` tag, the tag by which saving finds a row. The titles go into a list, and the candidates are checked against that list, so trying several numbers does not read the table again. `fieldText` returns the whole raw contents, so its length gives me the field width, and I cut each candidate to that width before comparing. Without this, the full text of a long candidate would never equal its shortened stored form. The comparison ignores letter case, since "copy of sales" next to "Copy of Sales" is hardly easier to tell apart. An empty table would leave the list empty, and the plain title would then be accepted.

The helper can stay local to this source file, because it needs only the open table and the source title, so the class declaration does not change. I open the table in its own scope, so `HeldTable` should close it before `SaveRecord` starts. If the table does not open, `OpenTable` has already told the user and `CopyReport` gives -1, as it does for an unreadable source. A fault during the walk is shown under the label `clsDB_CopyReport` and also gives -1, because a title chosen from a partial list could still be a duplicate. Two users who copy the same report at the same moment can still get equal titles. Preventing that would mean holding a lock across the lookup and the save, which is too much for a display name.

A test should copy "Sales" three times and expect "Copy of Sales", "Copy (2) of Sales" and "Copy (3) of Sales", where the present code gives "Copy of Sales" each time. It should also copy a report whose title nearly fills the field twice and check that the stored titles differ. Copying an id that does not exist must still give -1, and `type`, `def` and `notes` must still match the source.

@@ -15,6 +15,33 @@
 #include "data/clsRepDispCol.h"
 
 using namespace dbdetail;
+
+namespace {
+
+// The title for a copy of the report called `title`: "Copy of Sales", or "Copy (2) of Sales",
+// "Copy (3) of Sales" and so on while a stored report has that title in any letter case.
+QString freeCopyTitle(DATA4* reports, const QString& title)
+{
+    FIELD4* field = needField(reports, "title");
+    selectTag(reports, "rowid");
+    QStringList taken;
+    qsizetype width = 0;
+    TableWalk walk(reports);
+    for (walk.top(); walk.valid(); walk.next()) {
+        const QString stored = fieldText(field);
+        width = stored.size();
+        taken.append(trimBlanks(stored));
+    }
+    raiseIfFailed(walk);
+    // A stored title is cut to the field's width, so a candidate is compared cut alike; the number
+    // stands in front, where the cut does not reach it.
+    QString result = QStringLiteral("Copy of ") + title;
+    for (int n = 2; taken.contains(trimBlanks(result.left(width)), Qt::CaseInsensitive); ++n)
+        result = QStringLiteral("Copy (%1) of ").arg(n) + title;
+    return result;
+}
+
+} // namespace
 
 // A missing row, or a kind other than fkText or fkWhole, gives empty text; whole numbers come back
 // as decimal text.
@@ -98,10 +125,20 @@
     // The source must be readable; a failure is shown, because quiet is false, and gives -1.
     if (!ReadRecord(source, false))
         return -1;
+    QString title;
+    try {
+        HeldTable reports(nullptr, OpenTable(ReportTable()));
+        if (!reports)
+            return -1;
+        title = freeCopyTitle(reports.get(), source.text(QStringLiteral("title")));
+    } catch (const Fault& f) {
+        Sys().ShowError(QStringLiteral("clsDB_CopyReport"), f.error);
+        return -1;
+    }
     RecColl copy(ReportTable(), -1, rectype);
     // Only title, type, def and notes are copied, and the title gains a prefix, so "Sales" becomes
-    // "Copy of Sales".
-    copy.add(QStringLiteral("title"), QStringLiteral("Copy of ") + source.text(QStringLiteral("title")));
+    // "Copy of Sales", or "Copy (2) of Sales" when that title is taken.
+    copy.add(QStringLiteral("title"), title);
     for (const char* field : {"type", "def", "notes"})
         copy.add(QLatin1String(field), source.text(QLatin1String(field)));
     if (!SaveRecord(copy, false))
